When a line's tax type is changed to one that hides the retention code or the "Destacado" box, the line still keeps the old retention description and the old mark. Neither should survive the switch, because the user can no longer see or correct them.

DBEdit4Exit fits the line to the tax type just entered. When INCLUIR_DIRF is not 1 it hides PanelCodigoRetencao and clears CODIGO_RETENCAO, precisely so that no invisible code stays behind. It leaves DESCRICAO_CODIGO_RETENCAO alone, though, so the description outlives its code. When RETENCAO_FONTE is not 1 it hides DBCheckBox1 and returns without touching DESTACADO, so a mark made under a withholding type remains in the line.

Take a line with CODIGO_RETENCAO 1708, its description filled in and DESTACADO 1, and change it to a type whose INCLUIR_DIRF and RETENCAO_FONTE are both 0. At present the code becomes null, but the description stays and DESTACADO is still 1. If a later type brings the panel back, the old text stands beside an empty code. With the change, the code and the description are both null and DESTACADO is 0. If the new type has INCLUIR_DIRF 1 but RETENCAO_FONTE 0, only the mark is reset, and the retention code and description stay as they are for the user to review in DBEdit6.

I put both corrections in the branches that hide the controls, because that is where the existing rule for CODIGO_RETENCAO already lives. Resetting DESTACADO only when a withholding type is chosen again would be too late, since the line can be stored before that. I write 0 rather than null because 0 is the unmarked value of the box. I also write it only when AsInteger gives something other than 0: a null reads as 0, so a line that never had this choice keeps its empty field instead of gaining a value.

The description needs no such condition, because the code next to it is already cleared unconditionally. A test should pin down the switch from a marked withholding type to one with neither flag, the mixed case with INCLUIR_DIRF 1 and RETENCAO_FONTE 0, and a null DESTACADO that stays null under a type without withholding. Other tax lines already stored with a leftover mark are not corrected by this alone; they probably change only when someone edits them and leaves the tax type box.

@@ -183,15 +183,22 @@
         l.FieldByName(QStringLiteral("ALIQUOTA")).SetValue(valor("ALIQUOTA_FIXA_IMP_RETENCAO").Value());
     if (valor("INCLUIR_DIRF").AsInteger() != 1) {
         PanelCodigoRetencao->setVisible(false);
-        // The code is cleared along with hiding the panel, so that a line changed to such a type
-        // does not keep a retention code the user can no longer see.
+        // The code and its description are cleared along with hiding the panel, so that a line
+        // changed to such a type does not keep a retention the user can no longer see, nor show the
+        // old description beside an empty code when a later type brings the panel back.
         l.FieldByName(QStringLiteral("CODIGO_RETENCAO")).Clear();
+        l.FieldByName(QStringLiteral("DESCRICAO_CODIGO_RETENCAO")).Clear();
         DBEdit1->setFocus();
     } else {
         PanelCodigoRetencao->setVisible(true);
         DBEdit6->setFocus();
     }
     if (valor("RETENCAO_FONTE").AsInteger() != 1) {
+        // A mark made under a withholding type is taken back, since the box that shows it goes
+        // away. An empty field stays empty: that line never had the choice.
+        Field &destacado = l.FieldByName(QStringLiteral("DESTACADO"));
+        if (destacado.AsInteger() != 0)
+            destacado.SetAsInteger(0);
         DBCheckBox1->setVisible(false);
         return;
     }
